A run of instruction_counts with `--only` can exit with status 0 although the counts asked for are not in COUNTS.json. A misspelt name is skipped in silence, an empty list runs every case as if `--only` were absent, and a write that fails only when the file's last buffered output goes out is missed. A name that no case in the run has, or a list without any name, should end with a message and status 2 before anything is counted, leaving an existing COUNTS.json untouched. A failed final write should give the existing "cannot write" error.

The filter in `main` works in one direction only. For each case, the loop asks whether `only` contains `c.name` and skips the case if it does not. It never asks the opposite question, whether each name in `only` belongs to some case. A name that matches nothing therefore leaves no trace: no message, no change of status, just a missing entry in the output.

Take `--only BM_sliceEscpe`, a misspelling that no case has. Today `only` holds that one string, every case is skipped, and the file ends up with its context and an empty `cases` array. The stream is healthy, so the status is 0. If the list also holds a correct name, the result is harder to notice, because the file then has some counts and lacks one. With the check in place, the same argument prints "instruction_counts: no case is named BM_sliceEscpe" and returns 2, the status `main` already uses for an unknown argument.

The empty list is the same fault the other way round. `namesIn("")` returns an empty set, and the loop reads an empty `only` as "no filter", so `--only ""` measures everything. Meanwhile `--only ","` puts one empty string in the set, which matches no case, so nothing is measured. Neither is what someone who typed `--only` wants. I make `namesIn` drop empty names, so both arguments give an empty set, and `main` rejects that set right where it parses the option. Leaving out `--only` altogether still leaves `only` empty and still runs all the cases. Dropping empty names also matters for a list such as `A,,B`: it selects A and B today, and it must not start failing because of the empty string between its commas.

The place of the name check matters. Constructing the `std::ofstream` truncates COUNTS.json, so a check made after that would destroy an earlier table because of a typing mistake. I therefore build the cases first, compare the names, and open the file only when every name is known. That means keeping the result of `cases(quick)` in a local vector, which the loop then iterates instead of calling the function itself. The cases are still built once, and they still live until the loop is done.

I considered erasing each name from `only` as its case runs and complaining about what is left at the end. That needs no helper, but the complaint would come after all the valid cases have been measured, which is slow under callgrind, and after the old file is gone. A warning with status 0 would not do either, since a script that looks at the status would still take an incomplete file for a complete one. All the unknown names are reported together, so a list with two mistakes needs one correction and not two.

`--quick` needs a little care. `cases` takes `quick` as an argument, so it probably builds fewer cases in that mode, and a name that is valid in a full run may be missing from a quick one. Such a name is also an error, because its count would not be in the file. To keep the message from being misleading, it adds "in a --quick run" when `quick` is set.

The last gap is at the end of `main`. `counts` is buffered, and `if (!counts)` runs while the closing text, and for a short selection probably the whole output, may still be in the buffer. If the disk is full, the failure then happens in the destructor, which reports nothing, and the status is 0. Calling `counts.close()` before the test writes the buffer out and sets `failbit` if that fails, so the existing message and status 1 now cover this case too. A flush would catch most of it, but closing also covers an error from the close itself.

Tests should pin down that a misspelt name gives status 2 and leaves an existing output file byte for byte as it was, both alone and beside a valid name. They should also check that `--only ""` and `--only ","` give status 2, and that a doubled comma between two valid names still selects both. On Linux, one valid name with `/dev/full` as the output should give status 1.

@@ -260,13 +260,28 @@
   return all;
 }
 
+// The names in a comma-separated list. Nothing between two commas is no name, and is left out.
 std::set<std::string, std::less<>> namesIn(std::string_view list) {
   std::set<std::string, std::less<>> names;
   std::istringstream in{std::string(list)};
   for (std::string name; std::getline(in, name, ',');) {
-    names.insert(name);
+    if (!name.empty()) {
+      names.insert(name);
+    }
   }
   return names;
+}
+
+// The names in `only` that no case in `all` has.
+std::vector<std::string> namesWithoutCase(const std::set<std::string, std::less<>>& only,
+                                          const std::vector<Case>& all) {
+  std::vector<std::string> missing;
+  for (const std::string& name : only) {
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return c.name == name; })) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -289,10 +304,26 @@
       quick = true;
     } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
       only = namesIn(arguments[++i]);
+      // An empty set would mean no filter at all, and run every case.
+      if (only.empty()) {
+        std::cerr << "instruction_counts: --only is given no name\n";
+        return 2;
+      }
     } else {
       std::cerr << "instruction_counts: unknown argument " << arguments[i] << "\n";
       return 2;
     }
+  }
+
+  // Checked before the file is opened, which empties it: a mistyped name costs no earlier counts.
+  const std::vector<Case> all = cases(quick);
+  const std::vector<std::string> missing = namesWithoutCase(only, all);
+  if (!missing.empty()) {
+    for (const std::string& name : missing) {
+      std::cerr << "instruction_counts: no case is named " << name
+                << (quick ? " in a --quick run" : "") << "\n";
+    }
+    return 2;
   }
 
   // The compiler and library beside the counts: a count is the binary's, so a table of counts
@@ -304,7 +335,7 @@
          << R"("cases": [)"
          << "\n";
   bool first = true;
-  for (const Case& c : cases(quick)) {
+  for (const Case& c : all) {
     if (!only.empty() && !only.contains(c.name)) {
       continue;
     }
@@ -320,6 +351,8 @@
     first = false;
   }
   counts << "\n]}\n";
+  // Closed before the check: what is still buffered is written here, and may fail to be.
+  counts.close();
   if (!counts) {
     std::cerr << "instruction_counts: cannot write " << arguments[0] << "\n";
     return 1;
